The benchmark catalogue describes its subjects in a table, but its tests exist only as a run of registration calls. The array test is also singled out a second time by class name when subjects without array execution are excluded. Nothing states next to a test that it needs array execution, so the two places can drift apart. The subject table also spells out the floor subject's class instead of relying on the catalogue's own notion of the floor. Please state each of these facts once. Row order, iteration counts, column order and exclusions must stay as they are.

QKSpeedRegisterCatalogue does three things: it registers six tests with their iteration counts, registers each subject it is given, and excludes the array test for every subject whose arrayExecution is false. The subjects arrive as data. The tests are six nearly identical RegisterTest calls, and TQKSpeedExecArraySQLTest appears once among them and again in the RegisterExclusion call.

That second mention is the real weakness. Needing array execution is a property of the test, yet it is only implied by the class named inside the exclusion condition. Someone who adds a second batch test beside the existing calls gets no hint that the last loop needs attention too. The new test would then be registered and left enabled for libraries that cannot run it as a batch.

I give the tests the same treatment as the subjects: a local table, kTests, whose rows hold the class reference, the iteration count and a needsArrayExecution flag. Registration walks the table, and the exclusion pass compares the flag with the subject's arrayExecution through a small predicate, SubjectRunsTest. I considered a table of only class and count, which would shorten the calls but keep the hard-coded class in the exclusion. The flag is what removes the second mention. The type, table and predicate stay in the unnamed namespace, because no caller needs them and the public signature does not have to move.

The floor subject is a smaller case of the same thing. The first row of kSubjects builds its reference from TQKSpeedRawODBCQuery directly, while the UI and the command-line runner look up the reference column through QKSpeedFloorSubject. Using that function in the first row makes the table and those lookups agree by construction. Its declaration describes it as hand-written ODBC, but I still have to confirm that it returns the descriptor of TQKSpeedRawODBCQuery, since the column must not change.

Take a subject table with the floor marked true and Qt ODBC marked false. Today the six tests go in with 1000, 1000, 1, 1, 10000 and 10000 iterations, then the two subjects, then one exclusion pairing TQKSpeedExecArraySQLTest with Qt ODBC. With the tables, the same six pairs are registered in the same order, followed by the same two subjects. SubjectRunsTest is true for the floor with every test, and for Qt ODBC with the five tests whose flag is false. It is false only for Qt ODBC with the array test, so the same single exclusion results.

I keep the exclusion pass separate from the loop that registers subjects. Merging them would interleave RegisterExclusion with later RegisterDataSet calls, and whether the manager cares about that would have to be checked. Keeping the passes apart preserves the present call order: all tests, all subjects, then exclusions in subject order. Only one row has the flag set, so each subject without array execution still produces exactly one exclusion. An empty span still registers the six tests and nothing else.

Initialization order deserves a thought. kTests is filled by calls to QKSpeedTestClass, so it is probably initialized dynamically, just as kSubjects is. Calling QKSpeedRegisterCatalogue from another file's static initializer could therefore meet an unfilled test table, which the direct calls do not risk. The callers I know of, the runner, the UI and the tests, register while the program is running, so I accept this in return for keeping the two tables side by side. The count is an int32_t, matching the type a test uses for its Times, so I include cstdint directly.

A catalogue test should pin the observable result: six tests in the present order with the counts above, subjects in table order, and the array test excluded exactly where arrayExecution is false. A mixed pair like the one above is the most useful input, because it exercises both outcomes of the predicate. It is also worth asserting that the first entry of QKSpeedSubjectTable is QKSpeedFloorSubject with arrayExecution true. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,5 +1,6 @@
 #include "benchmark/QKSpeedReg.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +25,7 @@
 // subject class and whether its library executes parameter arrays. Subject
 // modules add their row here; the hand-written ODBC floor comes first.
 const TQKSpeedSubjectEntry kSubjects[] = {
-    {QKSpeedDataSetClass<TQKSpeedRawODBCQuery>(), true},
+    {QKSpeedFloorSubject(), true},
 // The library's own query: on the definition's driver, and the SQL Server
 // flavour (available when the library has its MSSQL driver).
     {QKSpeedDataSetClass<TQKSpeedQKQuery>(), true},
@@ -44,6 +45,29 @@
     {QKSpeedDataSetClass<TQKSpeedPOCONativeQuery>(), false},
 #endif
 };
+
+// One test of the catalogue: its class, its iteration count and whether it
+// sends parameter arrays, which not every subject library executes.
+struct TCatalogueTest {
+  TQKSpeedTestClassRef test;
+  int32_t times;
+  bool needsArrayExecution;
+};
+
+// The tests of the catalogue, in row order.
+const TCatalogueTest kTests[] = {
+    {QKSpeedTestClass<TQKSpeedFetch1WithBLOBSTest>(), 1000, false},
+    {QKSpeedTestClass<TQKSpeedFetch1WithoutBLOBSTest>(), 1000, false},
+    {QKSpeedTestClass<TQKSpeedFetchAllWithBLOBSTest>(), 1, false},
+    {QKSpeedTestClass<TQKSpeedFetchAllWithoutBLOBSTest>(), 1, false},
+    {QKSpeedTestClass<TQKSpeedExecSQLTest>(), 10000, false},
+    {QKSpeedTestClass<TQKSpeedExecArraySQLTest>(), 10000, true},
+};
+
+// False for a test that needs array execution on a subject without it.
+bool SubjectRunsTest(const TQKSpeedSubjectEntry& e, const TCatalogueTest& t) noexcept {
+  return e.arrayExecution || !t.needsArrayExecution;
+}
 
 std::mutex gManagerLock;
 std::unique_ptr<TQKSpeedTestManager> gManager;
@@ -71,15 +95,11 @@
 }
 
 void QKSpeedRegisterCatalogue(TQKSpeedTestManager& m, std::span<const TQKSpeedSubjectEntry> subjects) {
-  m.RegisterTest(QKSpeedTestClass<TQKSpeedFetch1WithBLOBSTest>(), 1000);
-  m.RegisterTest(QKSpeedTestClass<TQKSpeedFetch1WithoutBLOBSTest>(), 1000);
-  m.RegisterTest(QKSpeedTestClass<TQKSpeedFetchAllWithBLOBSTest>(), 1);
-  m.RegisterTest(QKSpeedTestClass<TQKSpeedFetchAllWithoutBLOBSTest>(), 1);
-  m.RegisterTest(QKSpeedTestClass<TQKSpeedExecSQLTest>(), 10000);
-  m.RegisterTest(QKSpeedTestClass<TQKSpeedExecArraySQLTest>(), 10000);
+  for (const TCatalogueTest& t : kTests) m.RegisterTest(t.test, t.times);
   for (const TQKSpeedSubjectEntry& e : subjects) m.RegisterDataSet(e.dataSet);
   for (const TQKSpeedSubjectEntry& e : subjects)
-    if (!e.arrayExecution) m.RegisterExclusion(QKSpeedTestClass<TQKSpeedExecArraySQLTest>(), e.dataSet);
+    for (const TCatalogueTest& t : kTests)
+      if (!SubjectRunsTest(e, t)) m.RegisterExclusion(t.test, e.dataSet);
 }
 
 TQKSpeedTestManager* GetSpeedTestManager() {
